When the car slides or rolls nearly straight backwards, the two tyres of an axle can have direction angles on opposite sides of the half-turn mark. Their average then comes out near straight ahead, so the axle slip, its rate of change and the steering that follows the rear slide are wrong. These averages should point backwards in that case. Results for angles no more than half a turn apart must stay the same.

Angles here are 16-bit units with 65536 to a turn, and the code reads them as signed values. Straight ahead is 0, and straight back is the point where 32767 is followed by -32768. SteeringOperation and CalcTireDirection both average a pair of such angles with a plain sum divided by two. That works around straight ahead, which is the case the int16_t comment in SteeringOperation describes. It fails around straight back, where two nearly equal directions have opposite signs and cancel.

Take front slips of 32700 and -32700, which are only 136 units apart across the half turn. CalcTireDirection currently gives a front slip of 0, as if the tyres rolled straight ahead. If front_slip was 32600 on the previous step, front_slip_rate becomes -32600, a jump that never happened. With the half turn taken into account the mean is -32768, and the int16_t cast reduces the difference to 168, which is the real change. The rear rate is presumably formed the same way. SteeringOperation multiplies rear_slip_rate by 8, so one false jump of that size is enough to push the followed angle to its 8192 limit.

SteeringOperation has the same fault in its own average. Rear vel_angle values of 32700 and 32836 read as 32700 and -32700, so with a rate of 0 the followed angle is 0 and the steering does not follow the slide. With the correct mean it is -32768, which ClampI limits to -8192. A pair that lies wholly on the negative side of straight back already gets that limit. The side still changes as the mean crosses straight back, but that already happens when both tyres cross together, and I leave the follow rule itself alone.

I want one small helper, MeanAngle, used by both functions. It keeps the plain mean and adds half a turn, wrapped by Wrap16, only when the inputs are more than 32768 apart. The obvious alternative is to start from one angle and add half the wrapped difference, but that rounds differently: for -2 and 1 it gives -1, while the present division gives 0. Keeping the existing sum leaves ordinary driving numerically unchanged, so 400 and -200 still give 100. Averaging direction vectors would also work, but it costs trigonometry and would change the rounding too. Two angles exactly 32768 apart have no single correct mean, so they keep the present result.

A test should set vel_angle on both sides of straight back, run CalcTireDirection and check the slip and its rate, with the pair in either order. An unequal pair is useful as well: 32000 and -32700 should give 32418, where the present code gives -350. A pair around straight ahead should pin the unchanged rounding. The replay code also calls DrivingControl, so a recorded run that includes a backward slide will probably play out slightly differently, and that still has to be checked.

@@ -50,6 +50,15 @@
 float WheelInertia(const tagEVWORK_CAR* ev, int i) { return P(ev, 42, Rear(i)); }
 int32_t TopGear(const tagEVWORK_CAR* ev) { return ClampI(CarSpecInt(ev->spec, 56), 1, 6); }
 bool Standing(const tagEVWORK_CAR* ev) { return ev->kmh == 0; }
+
+// The mean direction of two angles given as signed 16-bit values, itself in -32768..32767.
+int32_t MeanAngle(int32_t a, int32_t b) {
+  const int32_t mean = (a + b) / 2;
+  // Angles more than half a turn apart as numbers lie on either side of straight back, where the
+  // sign flips. Their plain mean points the opposite way, so half a turn is added: 32700 and
+  // -32700 give -32768 and not 0.
+  return std::abs(a - b) > 32768 ? Wrap16(mean + 32768) : mean;
+}
 
 // The torque curve the engine runs on: the automatic one unless a manual car shifts by hand.
 const float* TorqueTable(const tagEVWORK_CAR* ev) {
@@ -183,11 +192,12 @@
   const int32_t largest = Units(std::atan(p4 / (std::sqrt(p85 * p85 - p4 * p4) - P(ev, 5) / 2.0f)));
   int32_t angle = -int32_t(float(ev->steer_input) * P(ev, 83) * float(largest) / (P(ev, 84) * 32768.0f));
   // The int16_t casts below read an angle such as 65000 as -536, so directions on both sides of
-  // straight ahead average correctly.
+  // straight ahead average correctly. MeanAngle does the same for directions on both sides of
+  // straight back.
   if (ev->kmh > 20) {
     // Follow the rear's slide: the wheels turn toward the rear tyres' travel.
-    int32_t a = (int32_t(int16_t(Tyre(cw, 2).vel_angle)) + int32_t(int16_t(Tyre(cw, 3).vel_angle))) / 2 +
-                8 * ev->rear_slip_rate;
+    const int32_t travel = MeanAngle(int16_t(Tyre(cw, 2).vel_angle), int16_t(Tyre(cw, 3).vel_angle));
+    int32_t a = travel + 8 * ev->rear_slip_rate;
     // Limits the followed angle to an eighth of a turn either way.
     a = ClampI(a, -8192, 8192);
     if ((a > 0 && angle > 0) || (a < 0 && angle < 0)) {
@@ -232,7 +242,10 @@
     t.slip_angle = int16_t(Wrap16(int32_t(t.vel_angle) - t.steer));
     slip[i] = t.slip_angle;
   }
-  const int16_t front = int16_t((slip[0] + slip[1]) / 2), rear = int16_t((slip[2] + slip[3]) / 2);
+  // Rolling backwards, the slips of an axle can have opposite signs close to half a turn. A plain
+  // mean would then report no slip and make the rates below jump.
+  const int16_t front = int16_t(MeanAngle(slip[0], slip[1]));
+  const int16_t rear = int16_t(MeanAngle(slip[2], slip[3]));
   // The rates are changes per step, so they must be taken before the stored slips are overwritten
   // below.
   ev->front_slip_rate = int16_t(front - ev->front_slip);
